The TMDB fixture answers some requests it should refuse. Lists read by pages treat page 0, negative pages and non-numeric pages as page 1, although their own error text says that pages start at 1 and must be integers. Search accepts pages above 500, which the other lists refuse. Unknown kinds under trending and search give an empty page, and under discover and the genre list they give movie data.

Client mistakes therefore go unnoticed. Such pages should get the existing invalid-page error, blank searches included, and such kinds the existing 404. A request without a page still gets page 1.

The service refuses a bad page in only one case. `page_of` raises whatever it gets to at least 1 with `std::max<long long>(1, query.integer("page").value_or(1))` and then returns status 400 with code 22 if the result is above 500. The message it sends says that pages start at 1 and are expected to be an integer, yet neither of those two mistakes can trigger it. Zero and negative numbers are raised to 1, and text that is not a number probably makes `query.integer` return nothing, so `value_or(1)` applies.

`search` has its own copy of the same expression, but without the upper limit. Take a search with `page=501` and a small number of hits. Today the start index becomes 500 * 20 = 10000, which is past the end, so the client gets a 200 with no results. The same number sent to a list that goes through `page_of` gives the 400. With `page=0`, both places answer as page 1 today, and the body even reports page 1, so a client that counts pages from zero gets the first page twice.

The second half of the problem is the kind in the path. `handle` passes `s[2] == "tv"` to `discover` and `genres`, so anything that is not "tv" counts as movies. A request for `/3/discover/person` gets a list of movies, and `/3/genre/anime/list` gets the movie genres. `trending` compares the kind with each title's media type, so an unknown kind matches nothing and gives an empty page, as its comment openly says. `search` takes any kind as well, and a misspelt one simply finds nothing.

This matters because the service exists to stand in for the real one in tests. A client with a misspelt path or an off-by-one page should fail here, where the mistake is cheap to find. A 200 with an empty or wrong list hides the mistake or moves the failure to a later check that says nothing about the request. Both errors I need already exist here: `missing()` for the 404, and the code 22 reply for the page.

For the page I want one reader that both paging places share. `page_number` returns 1 when the parameter is absent, the number when it lies from 1 to 500, and nothing otherwise. I read the text with `query.get` and convert it with `to_integer` instead of calling `query.integer`, because an empty optional from `query.integer` cannot tell an absent page from an unreadable one, and only the second is a mistake. An empty `page=` probably counts as unreadable too, since there is no number in it, and I am content with that. The error reply moves into `invalid_page` with its text unchanged, so the two places cannot drift apart again.

I could instead let `search` call `page_of`, which would share the check for free. That does not fit, because `page_of` takes a list of `Title` pointers, while `search` pages over finished JSON entries that can mix titles and people. Throwing from the page reader is another option, but the functions here report failures by returning a `FixtureResponse`, and an optional keeps to that.

For the kinds, `is_title_kind` accepts "movie" and "tv". In `handle` it becomes part of the conditions for discover and the genre list, so a request with another kind drops through to the closing 404, as unmatched paths already do. `trending` and `search` accept more than these two kinds, so they do their own check at the start: `trending` also allows "all", and `search` also allows "multi" and "person". The comment in `trending` about the empty page becomes false and has to go.

The order of the checks needs a decision. In `trending` and `search` the kind comes first, because a resource that does not exist has no pages to speak of, so an unknown kind together with `page=0` gives the 404. In `search` the page is checked before the query text is looked at. A blank query with `page=0` therefore gets the 400 instead of its early answer, which keeps the rule for pages independent of what is being searched for.

The intended behaviour for good requests does not move. Without a page parameter the number is still 1, and pages 1 to 500 give the same start index as before. A page in that range but past the last result is still no error and has an empty result list. One visible consequence is that `/3/trending/person/week` turns from an empty page into a 404, because `trending` only ever collects titles. I still have to check that no existing test relies on that or sends page 0.

A test should pin both edges of the page range: 1 and 500 succeed, while 0, -1, 501 and "abc" give status 400 with code 22, once through a list such as discover and once through search. It should include a blank search with `page=0`. For the kinds, one unknown value each under trending, discover, search and the genre list should give status 404 with code 34, and "all", "multi" and "person" should still succeed where they are allowed. With these cases fixed, a later change to either paging place cannot quietly bring back the lenient behaviour.

@@ -62,9 +62,11 @@
     // This has to stand before the title branch: "popular" is not a number, so it would end there
     // as a missing title.
     if (n == 3 && (s[1] == "movie" || s[1] == "tv") && !to_integer(s[2])) return list(s[1] == "tv", s[2], query);
-    if (n == 3 && s[1] == "discover") return discover(s[2] == "tv", query);
+    // Both discover and the genre list take a flag for shows, so any other word has to be kept out
+    // here: it would count as movies. It falls through to the final 404.
+    if (n == 3 && s[1] == "discover" && is_title_kind(s[2])) return discover(s[2] == "tv", query);
     if (n == 3 && s[1] == "search") return search(s[2], query);
-    if (n == 4 && s[1] == "genre" && s[3] == "list") return genres(s[2] == "tv");
+    if (n == 4 && s[1] == "genre" && is_title_kind(s[2]) && s[3] == "list") return genres(s[2] == "tv");
     if (n >= 3 && (s[1] == "movie" || s[1] == "tv")) {
       const auto id = to_integer(s[2]);
       const Title* title = id ? m_content.title(s[1] == "tv", static_cast<int>(*id)) : nullptr;
@@ -94,6 +96,24 @@
 
  private:
   static FixtureResponse missing() { return tmdb_error(404, 34, "The resource you requested could not be found."); }
+
+  static FixtureResponse invalid_page() {
+    return tmdb_error(400, 22, "Invalid page: Pages start at 1 and max at 500. They are expected to be an integer.");
+  }
+
+  // The page a list request asks for: 1 when it names none, and nothing when it names one that
+  // invalid_page() has to refuse. The text is read before it is converted, because an absent page
+  // is fine while an unreadable one is a mistake of the client.
+  static std::optional<long long> page_number(const Query& query) {
+    const auto text = query.get("page");
+    if (!text) return 1;
+    const auto page = to_integer(*text);
+    if (!page || *page < 1 || *page > 500) return std::nullopt;
+    return page;
+  }
+
+  // The two kinds of title, as the paths spell them.
+  static bool is_title_kind(std::string_view kind) { return kind == "movie" || kind == "tv"; }
 
   // The short form of a title used in lists, and the base on which details() builds. Movies and
   // shows name the same facts differently, such as title and name, or release_date and
@@ -128,10 +148,10 @@
 
   // A page of 20 items of the list, as every list endpoint answers.
   FixtureResponse page_of(const std::vector<const Title*>& all, const Query& query, bool with_type) const {
-    // A missing page, zero and negative numbers all count as page 1, which keeps the start index
-    // below from going negative.
-    const long long page = std::max<long long>(1, query.integer("page").value_or(1));
-    if (page > 500) return tmdb_error(400, 22, "Invalid page: Pages start at 1 and max at 500. They are expected to be an integer.");
+    const auto requested = page_number(query);
+    if (!requested) return invalid_page();
+    // At least 1 from here on, which keeps the start index below from going negative.
+    const long long page = *requested;
     Json results = Json::array();
     // Page 2 starts at index 20. A page past the end is not an error: it has no results but still
     // reports the true totals.
@@ -160,11 +180,11 @@
   }
 
   FixtureResponse trending(const std::string& kind, const Query& query) const {
+    // Any other kind would match no title and look like a list that happens to be empty.
+    if (kind != "all" && !is_title_kind(kind)) return missing();
     std::vector<const Title*> list;
     for (const auto& t : m_content.titles()) {
       if (t.filler) continue;
-      // A kind other than "all", "movie" or "tv" matches nothing and gives an empty page, not an
-      // error.
       if (kind == "all" || kind == t.media_type()) list.push_back(&t);
     }
     by_popularity(list);
@@ -248,6 +268,11 @@
   }
 
   FixtureResponse search(const std::string& kind, const Query& query) const {
+    // An unknown kind would find nothing, which reads like a search without hits.
+    if (kind != "multi" && kind != "person" && !is_title_kind(kind)) return missing();
+    // The page is checked ahead of the query text, so a bad page is refused for a blank query too.
+    const auto requested = page_number(query);
+    if (!requested) return invalid_page();
     const std::string needle = lower(query.value("query"));
     // An empty string is found in every name, so without this early answer a blank query would
     // return the whole content.
@@ -284,7 +309,7 @@
       }
     }
     Json page = Json::array();
-    const long long number = std::max<long long>(1, query.integer("page").value_or(1));
+    const long long number = *requested;
     // Paging happens after both groups are joined, so a page can hold the last titles and the
     // first people. An empty result still reports one page here, while page_of reports 0.
     for (std::size_t i = static_cast<std::size_t>(number - 1) * kPageSize; i < results.size() && page.size() < kPageSize; ++i) {
